The template fuzz target always names sections and fields exactly as the template spells them, one pair per field in each section. Real document data can be less tidy: a name in another letter case, a name the template lacks, a missing pair, or the same field given twice. The layout should be fuzzed with such documents too, mixed with exact ones, so that name matching is exercised. Input with no value bytes should still give the exact document.

The present loop copies every section name from column 0 of `sections`, and every field name from `fieldNames`, unchanged into the document. The fuzzer controls the template text and the field values, but it has no say in how the document's names relate to the template's. A name that matches nothing, a name that differs only in case and a field without a pair therefore hardly ever reach `RenderTemplate`. Yet the layout header promises behaviour here: `FindByName` ignores letter case, and a parameter field takes the value of the last pair of its name.

I add `hostNames`, which turns one template name into the list of names the document uses for it. The list holds the same name in most cases, and otherwise the name in the other case, the name with a question mark appended, nothing at all, or the name twice. Returning a list lets one helper express both omission and repetition, and the same helper serves sections and fields. Each section name that comes back gets its own freshly built field data, so a doubled section can carry different values. Names made wholly of random bytes would be simpler, but they would almost never come close to a real name, so I derive the variants from the template's own.

Template names are probably often Russian, so an ASCII-only case swap would leave many of them untouched. `swapCase` goes through UTF-16 with the existing conversion functions and swaps the Latin letters and the Russian range from U+0410 to U+044F. Ё lies outside that range and keeps its case, which still leaves a usable name. Whether field names also match without regard to case still has to be checked in the layout; the target asserts nothing about it and only feeds both spellings in.

Take a field named `Total`. Today it always yields one pair named `Total`. With the new lines, a choice of 1 yields `tOTAL`, 2 yields `Total?`, 3 yields no pair, and 4 yields two `Total` pairs, each with its own value from `ScalarFrom`. Choice 0 and choices 5 to 15 keep the single exact pair. When `values` is empty, `ConsumeIntegralInRange` returns its lower bound, 0, so such an input builds the same document as before. If every section is left out, the document is an empty table, which the layout should accept or refuse with its own exception.

The choices come from `value_source`, so `values` bytes that used to feed only field values now steer names as well. A saved input with a non-empty `values` may therefore build a different document than it does today, although its template and row width are read as before. `Contained` still decides which failures are acceptable, so a name the layout refuses with an `Exception` is no finding. A useful check is to run one small template with `values` empty and then with inputs that select each of choices 1 to 4, and to compare the pairs that reach `test::Pairs`.

@@ -1,5 +1,6 @@
 // Fuzz target: a receipt template read from its XML and laid out with document data that names
-// the template's own sections and fields, at a fuzzed row width.
+// the template's sections and fields, mostly exactly and at times as a careless host would, at
+// a fuzzed row width.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
 
 std::string textOf(const VARIANT& v) {
   return v.vt == VT_BSTR ? bstrToUtf8(v.bstrVal) : std::string();
+}
+
+// The text with its Latin letters and the Russian ones from U+0410 to U+044F in the other case.
+std::string swapCase(const std::string& text) {
+  std::u16string units = utf8ToUtf16(text);
+  for (char16_t& c : units) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+      c = static_cast<char16_t>(c + 0x20);
+    else if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F))
+      c = static_cast<char16_t>(c - 0x20);
+  }
+  return utf16ToUtf8(units);
+}
+
+// The names a document gives pairs under for one name of the template: mostly that very name,
+// which is also the answer once the fuzz bytes have run out.
+std::vector<std::string> hostNames(FuzzedDataProvider& in, const std::string& name) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+  case 1:
+    return {swapCase(name)};
+  case 2:
+    return {name + "?"}; // most likely unknown to the template
+  case 3:
+    return {};
+  case 4:
+    return {name, name};
+  default:
+    return {name};
+  }
 }
 
 // Every field name below a section, through row groups and columns.
@@ -71,16 +101,20 @@
   const int32_t at = 2;
   (void)platform::automation::safeArrayGetElement(tmpl.parray, &at, &sections);
 
-  // Each section printed `repeats` times with a value for every field it names.
+  // Each section offered `repeats` times under the names hostNames gives for it, with a value
+  // for every name given for its fields.
   FuzzedDataProvider value_source(reinterpret_cast<const uint8_t*>(values.data()), values.size());
   std::vector<std::pair<std::string, Variant>> document;
   for (int r = 0; r < repeats; ++r)
-    for (int32_t s = 0; s < items(sections); ++s) {
-      std::vector<std::pair<std::string, Variant>> section;
-      for (const std::string& name : fieldNames(cell(sections, 3, s)))
-        section.emplace_back(name, ScalarFrom(value_source));
-      document.emplace_back(textOf(cell(sections, 0, s)), test::Pairs(section));
-    }
+    for (int32_t s = 0; s < items(sections); ++s)
+      for (const std::string& section_name :
+           hostNames(value_source, textOf(cell(sections, 0, s)))) {
+        std::vector<std::pair<std::string, Variant>> section;
+        for (const std::string& name : fieldNames(cell(sections, 3, s)))
+          for (const std::string& field_name : hostNames(value_source, name))
+            section.emplace_back(field_name, ScalarFrom(value_source));
+        document.emplace_back(section_name, test::Pairs(section));
+      }
   Contained([&] { (void)RenderTemplate(sections, test::Pairs(document), row_width); });
   return 0;
 }
